The hand-made aligned pair exclusion cases with restricting peers all place the pair in row 1. A mistake that affects only pairs in a column, such as reading the wrong line for peers, could pass every one of them.

We want the bivalue case, the line case with three digits and the four-digit case to hold with rows and columns swapped as well. Please also add a box case with three digits that holds both ways, and a case where a bivalue cell seeing just one cell of the pair excludes nothing. Existing expectations must stay.

The helper Ape makes one call of TryAlignedPairExclusion on the state it is given and returns the logged changes. The peer cases around it put the pair in r1c1 and r1c2, and the line peers sit further along row 1, at r1c7, r1c5 or r1c8. They therefore check how peers are collected for a row segment and say nothing about peers along a column.

A column pair needs its own line peers, so it is a place where a row and a column can be confused in the technique. The sweep over real gradings would probably catch a wrong removal. It would probably not notice a missed one, because a technique that finds too little is still sound. An exact list of expected changes on a small grid is what pins this down.

I could write a second copy of each grid with the coordinates swapped by hand. That doubles the listings and invites a slip in the names, and the two versions could drift apart. A helper that mirrors the state in its main diagonal keeps one listing per case. It copies the state, then moves SolveGrid, CandMask and Givens so that the cell at row r, column c lands at row c, column r. The solved background is mirrored along with the open cells, so the turned grid stays consistent.

The helper, ApeBothWays, takes the copy before the first call, since that call changes s. It then runs Ape on both states, maps the cells of the turned log back, and expects the two logs to be equal, order included. It returns the changes of the upright state, so the existing expectations remain exactly as strict, and the later check that r1c2 still holds 2 and 3 still reads the same s. The optional result pointer is passed through for the upright call. The turned call needs no such pointer, because ReportedChanges already checks the returned flag against the log.

The bivalue case shows the difference. Today the only grid has r1c1 {1,2}, r1c2 {1,3}, r1c7 {1,3} and r2c3 {2,3}, and the expected log removes 1 from r1c1 and 3 from r1c2. With both orientations, the turned grid has r1c1 {1,2}, r2c1 {1,3}, r7c1 {1,3} and r3c2 {2,3}. The technique should remove 1 from r1c1 and 3 from r2c1, and the second change maps back to r1c2. If line peers were ignored for columns, only (2,3) would be ruled out, the turned log would be empty, and the comparison would fail.

Not every grid can be mirrored this way. The header comment speaks of a scan order, and row segments come before column segments. If a grid has something to remove in two segments, the turned version may act on a different one first, and unequal logs would then be correct behaviour. I state this limit in the comment on ApeBothWays and leave plain Ape available for cases that depend on the order.

That limit decides the new box grid. I keep r1c1 {1,2,4} and r1c2 {2,3}, and put the box peers at r2c3 {1,2} and r3c2 {2,3}, so neither shares a row or a column with r1c1. The peers rule out (1,2) and (2,3) on their own and (1,3) together, which leaves only 4 for r1c1. After mirroring, r2c1 and r2c3 both hold {2,3} in one row segment, but both (2,3) and (3,2) remain possible there, so nothing is removed before the column pair is reached.

The other new case is a negative one. With r1c1 {1,2}, r1c2 {1,3}, r2c3 {2,3} and r4c1 {1,3}, the last cell sees r1c1 but not r1c2. Only (2,3) is ruled out, so (1,3) and (2,1) remain and between them use every candidate of the pair. The log must be empty both ways. If r4c1 were wrongly counted as a peer of both cells, (1,3) would disappear, and the technique would remove 1 from r1c1 and 3 from r1c2.

The line case with three digits and the four-digit case only need to go through the new helper. The first must lose 1 and 2 from r1c1 in both orientations, and the second must stay empty and report false. The header comment should also mention the mirrored grids. Nothing in the technique itself has to change, assuming it treats rows and columns alike, as the header's description of the line suggests.

@@ -1,6 +1,6 @@
 // Aligned pair exclusion: bivalue peers and two-cell sets of the line and of
-// the box on hand-made grids, the scan order, and soundness over real
-// gradings.
+// the box on hand-made grids and their mirror images, the scan order, and
+// soundness over real gradings.
 #include <gtest/gtest.h>
 
 #include "techniques/techniques.h"
@@ -18,6 +18,24 @@
     return test::ReportedChanges(s, TryAlignedPairExclusion, result);
 }
 
+// As Ape, and the same grid mirrored in its main diagonal (rows and columns
+// swapped) must give the mirrored changes in the same order. Only for grids in
+// which at most one segment has something to remove: row segments come first.
+std::vector<Change> ApeBothWays(GradeState& s, bool* result = nullptr) {
+    const auto mirror = [](int cell) { return CellAt[ColOf[cell]][RowOf[cell]]; };
+    GradeState turned = s;
+    for (int c = 0; c < 81; ++c) {
+        turned.SolveGrid[mirror(c)] = s.SolveGrid[c];
+        turned.CandMask[mirror(c)] = s.CandMask[c];
+        turned.Givens[mirror(c)] = s.Givens[c];
+    }
+    const std::vector<Change> changes = Ape(s, result);
+    std::vector<Change> back = Ape(turned);
+    for (Change& ch : back) ch.cell = static_cast<std::uint8_t>(mirror(ch.cell));
+    EXPECT_EQ(back, changes) << "with rows and columns swapped";
+    return changes;
+}
+
 TEST(AlignedPairExclusion, CellsOfOneSegmentNeverShareADigit) {
     auto s = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r1c2", "1"}});
     bool result = false;
@@ -29,14 +47,21 @@
     // r1c1 {1,2}, r1c2 {1,3}: r1c7 {1,3} rules out (1,3), r2c3 {2,3} rules
     // out (2,3); only r1c1 = 2, r1c2 = 1 is left.
     auto s = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r1c2", "13"}, {"r1c7", "13"}, {"r2c3", "23"}});
-    EXPECT_EQ(Ape(s), (std::vector<Change>{Removed(1, 1, 1), Removed(1, 2, 3)}));
+    EXPECT_EQ(ApeBothWays(s), (std::vector<Change>{Removed(1, 1, 1), Removed(1, 2, 3)}));
+}
+
+TEST(AlignedPairExclusion, BivalueCellSeeingOneCellOfThePairExcludesNothing) {
+    // r4c1 {1,3} sees r1c1 but not r1c2, so (1,3) stays possible beside (2,1);
+    // r2c3 rules out (2,3) only.
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r1c2", "13"}, {"r4c1", "13"}, {"r2c3", "23"}});
+    EXPECT_TRUE(ApeBothWays(s).empty());
 }
 
 TEST(AlignedPairExclusion, TwoCellsWithThreeDigitsInTheLine) {
     // r1c5 {1,2,3} and r1c8 {1,3} need two of 1, 2, 3: r1c1 and r1c2 cannot
     // take two of them. r1c8 alone would only rule out (1,3).
     auto s = test::MakeState(test::kBackground, {{"r1c1", "124"}, {"r1c2", "23"}, {"r1c5", "123"}, {"r1c8", "13"}});
-    EXPECT_EQ(Ape(s), (std::vector<Change>{Removed(1, 1, 1), Removed(1, 1, 2)}));
+    EXPECT_EQ(ApeBothWays(s), (std::vector<Change>{Removed(1, 1, 1), Removed(1, 1, 2)}));
     EXPECT_EQ(Cands(s, 1, 2), Mask("23"));
 }
 
@@ -47,10 +72,17 @@
     EXPECT_EQ(Ape(s), (std::vector<Change>{Removed(1, 1, 1), Removed(1, 1, 2)}));
 }
 
+TEST(AlignedPairExclusion, TwoCellsOfTheBoxOutsideBothLinesOfTheFirstCell) {
+    // r2c3 {1,2} and r3c2 {2,3} rule out (1,2), (2,3) and together (1,3);
+    // neither shares a row or a column with r1c1, whichever way the grid lies.
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "124"}, {"r1c2", "23"}, {"r2c3", "12"}, {"r3c2", "23"}});
+    EXPECT_EQ(ApeBothWays(s), (std::vector<Change>{Removed(1, 1, 1), Removed(1, 1, 2)}));
+}
+
 TEST(AlignedPairExclusion, TwoTrivalueCellsWithFourDigitsExcludeNothing) {
     auto s = test::MakeState(test::kBackground, {{"r1c1", "124"}, {"r1c2", "23"}, {"r1c5", "123"}, {"r1c8", "124"}});
     bool result = true;
-    EXPECT_TRUE(Ape(s, &result).empty());
+    EXPECT_TRUE(ApeBothWays(s, &result).empty());
     EXPECT_FALSE(result);
 }
 
